The served-stream test measures the launcher's memory only for a stream of 1 MiB pieces, so 48 MiB takes just 48 round trips. Memory kept for each transfer, rather than for each byte, can stay under the limit unnoticed. Hold the launcher to the same limit when the same amount goes through in 64 KiB pieces, and keep the present 1 MiB case under its name.

loop_back takes only a number of MiB. It builds one piece of 1 << 20 bytes and runs its loop once per MiB, with one write and one read each time. The case LauncherKeepsNothingOfWhatTheChipLoopedBack opens the FIFO with buffers of the same size, sends 4 MiB as a warm-up, notes the launcher's resident memory, sends 48 MiB and requires the growth to stay below 16 * 1024 KiB. This catches a chip that keeps the bytes it was sent, because those alone come to 48 MiB.

It is much weaker against memory whose size follows the number of transfers. The measured part has only 48 round trips, so the launcher could keep about 341 KiB for each of them and still pass. Suppose it kept 64 KiB per round trip: today that adds 3 MiB, well under the limit. With 64 KiB pieces, the same 48 MiB takes 768 round trips, the same mistake adds 48 MiB, and the check fails. The tolerated amount drops to about 21 KiB per round trip, while the volume and the limit stay as they are.

I therefore give loop_back a piece size and derive the number of round trips from it. For 48 MiB, a piece size of 1 << 20 gives 48 rounds as before, and 64 << 10 gives 768. The division is exact only when the piece size divides 1 MiB, so the comment on loop_back says so; both sizes do. The size also goes to fifo_params as the buffer size. Each write then fills exactly one buffer, as it does now, and the new case does not depend on how the library treats a partly filled buffer.

The measurement itself should be the same for both sizes, so I move the test body into a member function of the fixture and let two short cases call it. A value-parameterized test would also work, but it would change the name of the existing case, which someone may select by name. Running both sizes inside one case is worse: memory the launcher's allocator retains from the first stream could hide growth in the second, and the handle would have to be reopened with other parameters. As separate cases, each normally gets a launcher of its own, since ctest starts one per test case.

GTEST_SKIP returns from the function that contains it. The AddressSanitizer skip must therefore stay in the shared function, with nothing after the call in either case; each case is then reported as skipped on its own. I choose 64 KiB rather than a much smaller piece because 768 round trips sharpen the check sixteenfold, whereas 4 KiB pieces would need 12288 and probably make the case noticeably slower. The new case should pin down just this: growth under the same limit after the same 48 MiB, sent in sixteen times as many transfers.

@@ -37,11 +37,15 @@
         if (handle)
             ZQ_Close(handle);
     }
-    // Sends `mib` MiB through the FIFO one piece at a time, each read back before the next goes
-    // out, so the chip never holds more than one piece in between.
-    void loop_back(int mib) {
-        std::vector<uint8_t> piece = zqtest::pattern(1 << 20), back(piece.size());
-        for (int i = 0; i < mib; ++i) {
+    // Streams through the served chip in pieces of `piece_size` bytes and expects the launcher's
+    // memory not to grow with the stream.
+    void expect_launcher_keeps_nothing(uint32_t piece_size);
+    // Sends `mib` MiB through the FIFO in pieces of `piece_size` bytes (a divisor of 1 MiB), each
+    // read back before the next goes out, so the chip never holds more than one piece in between.
+    void loop_back(int mib, uint32_t piece_size) {
+        std::vector<uint8_t> piece = zqtest::pattern(piece_size), back(piece.size());
+        const int pieces = mib * static_cast<int>((1u << 20) / piece_size);
+        for (int i = 0; i < pieces; ++i) {
             uint32_t moved = 0;
             ASSERT_EQ(ZQ_WritePipeEx(handle, zqtest::fifo_channel, piece.data(),
                                      static_cast<uint32_t>(piece.size()), &moved, 5000),
@@ -57,20 +61,21 @@
     ZQ_HANDLE handle = nullptr;
 };
 
-TEST_F(ServedStream, LauncherKeepsNothingOfWhatTheChipLoopedBack) {
+void ServedStream::expect_launcher_keeps_nothing(uint32_t piece_size) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed blocks in quarantine (up to 256 MiB), so the "
                     "launcher's resident memory grows with every block it frees";
 #endif
     const pid_t launcher = getppid();
     ASSERT_EQ(command_name(launcher), "zq312-virtual");
-    const ZQ_TRANSFER_PARAMS params = zqtest::fifo_params(1 << 20, 4, 2);
+    // One buffer holds one piece, so every write fills its buffer.
+    const ZQ_TRANSFER_PARAMS params = zqtest::fifo_params(piece_size, 4, 2);
     ASSERT_EQ(ZQ_SetTransferParams(&params, 0), ZQ_SUCCESS);
     ASSERT_EQ(ZQ_Create(nullptr, ZQ_MATCH_INDEX, &handle), ZQ_SUCCESS);
 
-    loop_back(4); // the launcher's buffers for a stream are in place
+    loop_back(4, piece_size); // the launcher's buffers for a stream are in place
     const long before = resident_kib(launcher);
-    loop_back(48);
+    loop_back(48, piece_size);
     const long after = resident_kib(launcher);
     ASSERT_GT(before, 0);
     // A chip that kept what it was sent would hold all 48 MiB more.
@@ -78,4 +83,14 @@
         << "the launcher grew from " << before << " KiB to " << after << " KiB";
 }
 
+TEST_F(ServedStream, LauncherKeepsNothingOfWhatTheChipLoopedBack) {
+    expect_launcher_keeps_nothing(1 << 20);
+}
+
+// The same stream in sixteen times as many transfers: what the launcher kept for each transfer,
+// whatever its length, would add up here long before it showed with 1 MiB pieces.
+TEST_F(ServedStream, LauncherKeepsNothingOfManyShorterTransfers) {
+    expect_launcher_keeps_nothing(64 << 10);
+}
+
 } // namespace
